The audio payload tests compare two files' audio, but they leave the rest of that interface unchecked. Nothing pins which format an open file is recognised as, including a FLAC stream behind an ID3v2 tag, or whether its layout is accepted. An MP3 with an ID3v1 or APE tag after its frames is not covered either, nor is the exact verdict for a file whose layout makes a false claim. Tagging relies on these answers to leave songs intact, so please cover them for the sample formats, and keep the present checks as they are.

The fixture's only way into the audio payload code is `compare`, which writes two byte strings to files, opens both and passes `formatOf(served)` to `compareAudio`. The format therefore comes from a string the test already holds, and the layout check is only felt through the comparison's verdict. `audioFormatOfFile` and `audioLayoutHolds` are public functions in the same header, and both work on an open descriptor. If either went wrong by itself, these tests would point at it indirectly at best.

That matters because of what the tag writer promises. Its header says a file whose layout does not hold is not copied at all, and that the tagged copy takes the file's place only when the audio is byte for byte the same. A false claim accepted as a layout could therefore let a tag cut or swallow audio. I want the refusals pinned as firmly as the acceptances.

The two functions need descriptors, and `compare` already contains the write-then-open sequence twice. I move that sequence into one fixture method, `opened`, which returns a `UniqueFd`, and let `compare` call it for "served" and "result". Two short methods, `formatOfFile` and `layoutHolds`, use it as well. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor is still open while the function under test reads it. The one difference in `compare` is that the first file is opened before the second is written, which is harmless because the names differ.

For the positive cases I extend the existing table instead of starting another one. `SampleCase` gets an `AudioFormat` column, so the expected format is written out for each sample. Comparing `formatOfFile(song)` with `formatOf(song)` would need no new column, but then two functions that share a mistake would agree with each other. With the column, the mp3 row must give `Mpeg`, the ogg row `OggVorbis` and the opus row `OggOpus`.

In the loop, each sample must be recognised, its layout must hold under its own format, and it must not hold under `AudioFormat::Unknown`. The header states that last rule outright: Unknown never holds. I also check the layout of `withTags`, because a tagged song may be tagged again later and has to pass the same check then. These expectations are safe, since the loop already expects `Same` for the song against itself and against its tagged form, and `Same` means that both layouts hold.

MP3 needs its own test, since its audio is defined as the frames before an ID3v1 or APE tag at the end. The ID3v1 tag is "TAG" plus 125 zero bytes, 128 in total. The APE tag is one 18-byte item and a 32-byte footer whose size field says 0x32, that is 50, and whose flags announce no header. I give it a real item because that is closer to what taggers write than a bare footer. I test the two tags one at a time, because the header speaks of one or the other and I don't want to assume what happens when both are stacked.

For each of these tags, `compare(song, song + tag)` must be `Same`. Flipping the byte at `song.size() - 1` in the tagged string must give `Different`, because that byte is the last one of the audio, directly ahead of the tag. The pair is what makes the test useful: the first check alone would also pass if the reader dropped too much from the end. A reader that counted the trailing tag as audio would fail the first check.

A FLAC stream behind an ID3v2 tag is where looking at the first bytes is not enough. I build a tag with a 10-byte header and 100 bytes of padding, so `fLaC` starts at offset 110. `audioFormatOf` works from a probe of 64 bytes, so the marker lies beyond what it gets. `audioFormatOfFile` has to skip the tag and look again, and the answer must be `Flac`. I only assert the format here, because the header is explicit about the format and less so about how the layout check treats such a tag.

The refusals form a second table, with one broken file per sample format. In the MP3 the four ID3v2 size bytes become 0x7F each, which reads as 268435455 bytes. In the MP4 the size of the `mdat` box becomes 0, the "to the end of the file" form that the header rules out. In the FLAC file the high byte of the first block's length becomes 0xFF, so the block claims at least 16711680 bytes. In the WAVE file the `data` size becomes 0x7FFFFFFF. The sample songs are surely far smaller than any of these claims.

The two Ogg samples are cut instead, 12 bytes after the start of the comment packet's marker. That leaves the header packets unfinished, which is exactly the case the header names for Ogg. The `mdat` position comes from a search, so I assert that it was found before subtracting 4 from it. Without that assertion, a replaced sample without such a box would lead to a nonsensical offset and not to a clear failure.

Each broken file goes through three checks: `layoutHolds` must be false, and `compare` must return `Unreadable` with the broken bytes as the result and again as the served file. The second direction derives the format from the broken bytes. That cannot weaken the expectation, because the false claim stays in the file, and if the format came out as Unknown the layout would not hold either. Expecting `Unreadable` exactly is stronger than ruling out `Same`, since it separates a refused layout from audio that merely differs.

The opening comment should mention the new subject too, so I add a sentence about files whose layout does not hold. No new include is needed: `<optional>`, `<string>` and `<vector>` are there already, and `AudioFormat` is already used by the fixture. Every expected value comes from the documented contract of the audio payload header, so what remains is to run the suite against the real samples.

@@ -1,6 +1,7 @@
 // The audio of a song file found by its layout: a change to the audio is seen wherever it is,
 // a change to anything else (tags, headers, where the pages are cut) is not, also for files
-// larger than the buffers the comparison reads through.
+// larger than the buffers the comparison reads through. A file whose layout does not hold what
+// it claims is refused, not compared.
 
 #include "downloads/tagging/audio_payload.h"
 
@@ -38,12 +39,26 @@
 
 class AudioPayloadTest : public ::testing::Test {
 protected:
+    platform::UniqueFd opened(const std::string& name, const std::string& bytes)
+    {
+        writeFile(m_dir / name, bytes);
+        return platform::UniqueFd(::open((m_dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    std::optional<AudioFormat> formatOfFile(const std::string& bytes)
+    {
+        return audioFormatOfFile(opened("single", bytes).get());
+    }
+
+    bool layoutHolds(const std::string& bytes, AudioFormat format)
+    {
+        return audioLayoutHolds(opened("single", bytes).get(), format);
+    }
+
     AudioMatch compare(const std::string& served, const std::string& result)
     {
-        writeFile(m_dir / "served", served);
-        writeFile(m_dir / "result", result);
-        const platform::UniqueFd servedFd(::open((m_dir / "served").c_str(), O_RDONLY | O_CLOEXEC));
-        const platform::UniqueFd resultFd(::open((m_dir / "result").c_str(), O_RDONLY | O_CLOEXEC));
+        const platform::UniqueFd servedFd = opened("served", served);
+        const platform::UniqueFd resultFd = opened("result", result);
         return compareAudio(servedFd.get(), resultFd.get(), formatOf(served));
     }
 
@@ -61,6 +76,7 @@
 
 struct SampleCase {
     std::string extension;
+    AudioFormat format;
     std::size_t audioByte;                 // a byte of the audio
     std::optional<std::size_t> otherByte;  // a byte of a tag or header
 };
@@ -70,20 +86,24 @@
     const std::string ogg = sample("ogg");
     const std::string opus = sample("opus");
     const std::vector<SampleCase> cases = {
-        {"mp3", sample("mp3").size() - 1, 15},                 // inside the empty ID3v2 tag
-        {"m4a", sample("m4a").size() - 1, 48},                 // the movie's creation time
-        {"flac", sample("flac").size() - 1, 100},              // inside the padding block
-        {"ogg", ogg.size() - 1, ogg.find("\x03vorbis") + 12},  // the vendor string
-        {"opus", opus.size() - 1, opus.find("OpusTags") + 12},
-        {"wav", 44 + 100, std::nullopt},
+        {"mp3", AudioFormat::Mpeg, sample("mp3").size() - 1, 15},                      // inside the empty ID3v2 tag
+        {"m4a", AudioFormat::Mp4, sample("m4a").size() - 1, 48},                       // the movie's creation time
+        {"flac", AudioFormat::Flac, sample("flac").size() - 1, 100},                   // inside the padding block
+        {"ogg", AudioFormat::OggVorbis, ogg.size() - 1, ogg.find("\x03vorbis") + 12},  // the vendor string
+        {"opus", AudioFormat::OggOpus, opus.size() - 1, opus.find("OpusTags") + 12},
+        {"wav", AudioFormat::Wav, 44 + 100, std::nullopt},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.extension);
         const std::string song = sample(c.extension);
+        EXPECT_EQ(formatOfFile(song), c.format);
+        EXPECT_TRUE(layoutHolds(song, c.format));
+        EXPECT_FALSE(layoutHolds(song, AudioFormat::Unknown));
         EXPECT_EQ(compare(song, song), AudioMatch::Same);
         EXPECT_EQ(compare(song, tagged(song)), AudioMatch::Same);
         EXPECT_EQ(compare(song, flipped(song, c.audioByte)), AudioMatch::Different);
         const std::string withTags = tagged(song);
+        EXPECT_TRUE(layoutHolds(withTags, c.format));
         const std::size_t moved = withTags.find(song.substr(c.audioByte - 31, 32));
         ASSERT_NE(moved, std::string::npos);
         EXPECT_EQ(compare(song, flipped(withTags, moved + 31)), AudioMatch::Different) << "the same byte after tagging";
@@ -125,5 +145,53 @@
     EXPECT_EQ(compare(wav, flipped(wav, wav.size() - 1)), AudioMatch::Same) << "the pad byte is no audio";
 }
 
+TEST_F(AudioPayloadTest, ATagAfterTheFramesOfAnMp3IsNoAudio)
+{
+    const std::string song = sample("mp3");
+    const std::string id3v1 = "TAG" + std::string(125, '\0');
+    // One item (Title: Song), then the footer: version 2000, 50 bytes, 1 item, no flags.
+    const std::string ape = "\x04\0\0\0\0\0\0\0Title\0Song"s + "APETAGEX\xD0\x07\0\0\x32\0\0\0\x01\0\0\0"s +
+                            std::string(12, '\0');
+    for (const std::string& tag : {id3v1, ape}) {
+        SCOPED_TRACE(tag.size());
+        EXPECT_EQ(compare(song, song + tag), AudioMatch::Same);
+        EXPECT_EQ(compare(song, flipped(song + tag, song.size() - 1)), AudioMatch::Different);
+    }
+}
+
+// The tag (a header of 10 bytes and 100 of padding) is longer than the probe for the format.
+TEST_F(AudioPayloadTest, AFlacStreamBehindAnId3TagIsStillFlac)
+{
+    const std::string tag = "ID3\x04\0\0\0\0\0\x64"s + std::string(100, '\0');
+    EXPECT_EQ(formatOfFile(tag + sample("flac")), AudioFormat::Flac);
+}
+
+TEST_F(AudioPayloadTest, ALayoutThatDoesNotHoldIsUnreadable)
+{
+    const std::string ogg = sample("ogg");
+    const std::string opus = sample("opus");
+    const std::size_t mdat = sample("m4a").find("mdat");
+    ASSERT_NE(mdat, std::string::npos);
+    struct BrokenCase {
+        std::string extension;
+        std::string bytes;
+    };
+    const std::vector<BrokenCase> cases = {
+        {"mp3", sample("mp3").replace(6, 4, "\x7F\x7F\x7F\x7F")},     // an ID3v2 size past the end
+        {"m4a", sample("m4a").replace(mdat - 4, 4, 4, '\0')},         // a box "to the end of the file"
+        {"flac", sample("flac").replace(5, 1, "\xFF")},               // a first block past the end
+        {"ogg", ogg.substr(0, ogg.find("\x03vorbis") + 12)},          // cut inside a header packet
+        {"opus", opus.substr(0, opus.find("OpusTags") + 12)},
+        {"wav", sample("wav").replace(40, 4, "\xFF\xFF\xFF\x7F")},    // a data chunk past the end
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string song = sample(c.extension);
+        EXPECT_FALSE(layoutHolds(c.bytes, formatOf(song)));
+        EXPECT_EQ(compare(song, c.bytes), AudioMatch::Unreadable);
+        EXPECT_EQ(compare(c.bytes, song), AudioMatch::Unreadable);
+    }
+}
+
 }  // namespace
 }  // namespace tb::downloads
